The command line's failure messages for spectra and training lists are assembled by hand, so the same wording and the same "name: problem" layout are repeated. The two bounds reports in Calculate are near copies, the text for an empty training list is written twice, and OpenCliTrainingList picks out the checked rows itself although the training list code already answers that. Simplify this so each of these rules is stated once and the messages cannot drift apart. Message texts, exception types, and the order in which problems are reported must stay exactly as they are.

When CalculatePCs answers false, Calculate has to turn the failed bounds check into a message that names a spectrum. It does this with two loops over f.frames. The first loop looks for a spectrum whose truncated first mass is above t.LowBound, and the second looks for one whose rounded-up last mass is below t.HighBound. Both build the same sentence: the name, "the spectrum", a verb, "at m/z", the mass, the bound it misses and the user-interface messages in brackets. Only the verb, the mass and the bound differ, yet the whole expression is written out twice.

That block is also longer than the rest of Calculate, which otherwise runs the calculation, checks the loadings and returns the results. A reader has to get past about twenty lines of message building to see that a false answer simply ends in an exception. I want that branch to be one statement, with the explanation in a helper named BoundsFailure that returns the SorrelError to throw. CalculationFailure already works this way for arithmetic faults, so the shape is familiar here.

Inside BoundsFailure I keep two loops and share only the sentence, through a small lambda. Folding both tests into one loop looks tempting, but it would change which spectrum is named. Take a lower bound of 40 and a higher bound of 300, with a.txt running from 30 to 200 and b.txt running from 60.4 to 400. The present code finds b.txt in the first loop and reports that it starts at m/z 60, above the lower bound 40. A single loop would stop at a.txt and report its end at 200 instead. With two loops, the new code still reports b.txt with the same numbers.

The messages in brackets come from TheUi().MessagesText(). The present code calls it wherever it throws, while the helper reads it once at the start and uses it for all three outcomes. Nothing between that read and the return shows a message, because the loops only read CurrentMass and compare numbers, so the text is the same. If neither loop finds a culprit, the helper returns an error made of those messages alone, which is what the last throw in the branch does today.

OpenCliTrainingList has a similar repetition. A file without a [List] section is either blank, and then reported as an empty list, or it holds something else, and then reported as no training list. A file that has the section but no keys is reported as empty by a separate statement with the same words. So "the training list is empty" is spelled twice for one idea. I restructure this so that the missing section first rules out a file with real content, and then one condition covers both kinds of empty list.

I keep the result of SectionExists in hasSection and test it again in that second condition. Relying on ReadSection alone would probably work, since a missing section most likely gives no keys, but the explicit test does not depend on that. For a file of two blank lines, the present code finds all lines blank and throws "x.trl: the training list is empty". The new code finds no line with content, goes on, sees that hasSection is false and throws the same text. A file holding only "hello" still gets the text about the missing [List] section.

Further down, the function walks list->Rows by index, skips the unchecked rows, counts the checked ones and looks up the matching entry of TrainingS. CheckedTrainingPaths is declared to give the training files of the checked rows in row order, and the screen command already calls it on the list this function returns. Using it here removes the index arithmetic and the counter, and it means that the trainings verified here are the same ones that the command goes on to use.

The order of the outcomes survives that change as well. The loop still stops at the first checked training without a [General] section, in row order. When no row is checked, the loop has nothing to visit and the following test throws the message with the number of listed rows. For a list of three unchecked trainings, both versions report "no training of the list is checked (3 listed)" with the same ending. The paths are gathered before the first training is opened rather than during the loop, which has no effect on what is reported.

All of these errors share one layout: the file's name, a colon and a blank, then the problem. I give that layout a helper, FileError, in the unnamed namespace ahead of OpenFrameWith, and use it for the spectrum that holds no mass spectrum, for both bounds messages and for the list errors. It is a small function, but it takes the separator out of the individual literals, where one message currently begins with ": " and another adds it as a piece of its own.

FileError returns a SorrelError and does not throw. Call sites then still read as throw statements, so the compiler and the reader both see that control ends there. I use it only where a SorrelError about a named file is thrown. A UsageError leads to a different exit status, so mixing the two types in one helper would hide a distinction that matters to the caller.

Nothing changes for the commands. Calculate, OpenFrame, OpenReferenceFrame and OpenCliTrainingList keep their signatures, and both helpers stay private to this source file, so no header has to follow. The standard includes remain needed: std::trunc and std::ceil move into the helper, and the blank-file test still uses an algorithm, now std::any_of with the condition negated.

Tests should pin down the exact texts, because that is where a slip would show. The useful cases are a spectrum starting above the lower bound, one ending below the higher bound, and the mixed case above, which fixes the order of the two loops. For lists they are a blank file, a [List] section without keys, a file with other content, a checked entry that is no training, the same entry unchecked beside a valid checked one, and a list with nothing checked. Each of these should give the same result before and after the change.

@@ -74,6 +74,11 @@
 
 namespace {
 
+// A failure that concerns one file: its name as given, then the problem.
+SorrelError FileError(const std::string& file, const std::string& problem) {
+  return SorrelError(file + ": " + problem);
+}
+
 std::unique_ptr<SpecFrame> OpenFrameWith(const std::string& path, const Args& args, bool select,
                                          SpecFrame::Processing processing) {
   if (WantsPeaks(args)) throw UsageError("--peaks gives a peak list; it does not apply here");
@@ -83,7 +88,7 @@
   tXYarray selected = select             ? SelectSpectrum(spec, args, path)
                       : spec.NSpec() > 0 ? spec.GetMass(InitialScan(spec.Chrom))
                                          : spec.CMass;
-  if (selected.empty()) throw SorrelError(path + ": holds no mass spectrum");
+  if (selected.empty()) throw FileError(path, "holds no mass spectrum");
   // The processing options are the frame's options: the reference frame
   // hands them on to every spectrum it preprocesses, as in the workbench.
   frame->SetProcessing(std::move(processing));
@@ -145,6 +150,32 @@
                      std::to_string(n) + " spectra");
 }
 
+namespace {
+
+// Why the bounds check failed: the first spectrum that starts above the
+// lower bound, else the first that ends below the higher bound, else the
+// messages of the check alone.
+SorrelError BoundsFailure(const TTraining& t, const CliFrames& f) {
+  const std::string shown = TheUi().MessagesText();
+  const auto failure = [&](size_t i, const char* does, double mass, const char* misses,
+                           int32_t bound) {
+    return FileError(f.names[i], std::string("the spectrum ") + does + " at m/z " + Num(mass) +
+                                     ", " + misses + " " + std::to_string(bound) + " (" + shown +
+                                     ")");
+  };
+  for (size_t i = 0; i < f.frames.size(); ++i) {
+    const double first = std::trunc(static_cast<double>(f.frames[i]->CurrentMass().front()[0]));
+    if (t.LowBound < first) return failure(i, "starts", first, "above the lower bound", t.LowBound);
+  }
+  for (size_t i = 0; i < f.frames.size(); ++i) {
+    const double last = std::ceil(static_cast<double>(f.frames[i]->CurrentMass().back()[0]));
+    if (last < t.HighBound) return failure(i, "ends", last, "below the higher bound", t.HighBound);
+  }
+  return SorrelError(shown);
+}
+
+}  // namespace
+
 PcaResults Calculate(TTraining& t, const CliFrames& f) {
   TheUi().messages.clear();
   PcaResults r;
@@ -154,26 +185,7 @@
   } catch (const SorrelError& e) {
     throw CalculationFailure("the principal components", e, f);
   }
-  if (!calculated) {
-    // Name the spectrum the bounds check stopped at.
-    for (size_t i = 0; i < f.frames.size(); ++i) {
-      const tXYarray& s = f.frames[i]->CurrentMass();
-      const double first = std::trunc(static_cast<double>(s.front()[0]));
-      if (t.LowBound < first)
-        throw SorrelError(f.names[i] + ": the spectrum starts at m/z " + Num(first) +
-                          ", above the lower bound " + std::to_string(t.LowBound) + " (" +
-                          TheUi().MessagesText() + ")");
-    }
-    for (size_t i = 0; i < f.frames.size(); ++i) {
-      const tXYarray& s = f.frames[i]->CurrentMass();
-      const double last = std::ceil(static_cast<double>(s.back()[0]));
-      if (last < t.HighBound)
-        throw SorrelError(f.names[i] + ": the spectrum ends at m/z " + Num(last) +
-                          ", below the higher bound " + std::to_string(t.HighBound) + " (" +
-                          TheUi().MessagesText() + ")");
-    }
-    throw SorrelError(TheUi().MessagesText());
-  }
+  if (!calculated) throw BoundsFailure(t, f);
   if (r.Loadings.empty())
     throw SorrelError(std::to_string(t.NLoadings) + " loadings need at least as many spectra; " +
                       std::to_string(r.Data.size()) + " were given");
@@ -187,30 +199,28 @@
 std::unique_ptr<TTrainingList> OpenCliTrainingList(const std::string& path) {
   auto list = std::make_unique<TTrainingList>(path);
   // A list holds its trainings in a [List] section (one key per training).
-  if (!list->SectionExists("List")) {
+  const bool hasSection = list->SectionExists("List");
+  if (!hasSection) {
     const auto lines = list->GetStrings();
-    const bool blank = std::all_of(lines.begin(), lines.end(),
-                                   [](const std::string& l) { return TrimBlanks(l).empty(); });
-    throw SorrelError(path + (blank ? ": the training list is empty"
-                                    : ": not a training list (it has no [List] section)"));
-  }
-  if (list->ReadSection("List").empty()) throw SorrelError(path + ": the training list is empty");
+    if (std::any_of(lines.begin(), lines.end(),
+                    [](const std::string& l) { return !TrimBlanks(l).empty(); }))
+      throw FileError(path, "not a training list (it has no [List] section)");
+  }
+  if (!hasSection || list->ReadSection("List").empty())
+    throw FileError(path, "the training list is empty");
   TheUi().messages.clear();
-  if (!list->Open()) throw SorrelError(path + ": " + TheUi().MessagesText());
+  if (!list->Open()) throw FileError(path, TheUi().MessagesText());
   list->FillRows();
   for (const auto& entry : list->TrainingS)
     NoteInput(entry.second);
-  size_t checked = 0;
-  for (size_t i = 0; i < list->Rows.size(); ++i) {
-    if (!list->Rows[i].Checked) continue;
-    ++checked;
-    if (!IsTrainingFile(TTraining(list->TrainingS[i].second)))
-      throw SorrelError(path + ": its training " + list->TrainingS[i].second + " is " +
-                        kNotATraining);
-  }
-  if (checked == 0)
-    throw SorrelError(path + ": no training of the list is checked (" +
-                      std::to_string(list->Rows.size()) + " listed), so nothing is classified");
+  const std::vector<std::string> checked = CheckedTrainingPaths(*list);
+  for (const std::string& training : checked)
+    if (!IsTrainingFile(TTraining(training)))
+      throw FileError(path, "its training " + training + " is " + kNotATraining);
+  if (checked.empty())
+    throw FileError(path, "no training of the list is checked (" +
+                              std::to_string(list->Rows.size()) +
+                              " listed), so nothing is classified");
   return list;
 }
 
